Authors can ask for colours outside the palette to take the palette's nearest one, either for one picture or for the whole source. The art compiler ignores both settings and still rejects such a picture with a "not in the palette" error. Where either setting is on, the picture should compile with the nearest palette colours. Pictures without the setting must keep getting the error.

`picture()` calls `map_to_palette` and treats any result with `m.ok` false as an error, starting the message that a pixel "has colour ..., which is not in the palette". Nothing in that condition looks at `ref.nearest` or `src_.nearest`. Yet `PictureRef::nearest` is documented as making colours outside the palette take its nearest one, and `Source::nearest` as doing so for every picture. `compile_file` and `compile_text` promise the same through their `nearest` parameter. The request is therefore accepted and then has no effect at the point where pixels become palette indices.

The fix has two parts. The colour error applies only when neither flag is set, and a picture that gets past it with `m.ok` false takes its pixels from a nearest-colour search. `map_to_palette` has no parameter for this, and its interface belongs to another header, so I keep the search as a local helper here. `Image::rgb` holds three bytes per pixel and the palette holds 256 RGB entries of 8-bit components, so the sum of squared component differences is enough to compare them. That sum is at most 195075, so it fits easily. A perceptual colour measure would be harder to predict, and the documentation asks only for the nearest colour.

I run the search where the pixels are stored, not straight after `map_to_palette`. By then a picture that leaves the 320x200 screen has already been refused, so the search covers at most 64000 pixels against 256 entries and needs no table of colours already seen. It also means that an oversized picture with stray colours gets the size error when nearest is on, which is the finding the author still has to act on. When `m.ok` is true, `px` is used exactly as before, so a picture whose colours are all in the palette does not change.

Ties need a fixed rule. For an indexed PNG the search starts from the pixel's own index, so a pixel whose entry already matches keeps that index even if the palette repeats the colour elsewhere. This matters because one stray pixel sends the whole picture through the search. For other images the search starts at entry 0 and replaces the best entry only on a strictly smaller distance, so the lowest index wins.

Suppose entry 7 is (170, 170, 170), no entry is closer to (168, 168, 168), and an RGB picture has that colour at pixel (4, 2). Today this is an error naming pixel (4, 2), whatever the flags say. With either flag set, the distance to entry 7 is 12 and the pixel becomes 7; with both clear, the error stays. Tests should pin down both flags separately, the unchanged error without them, an exact pixel beside a stray one in an indexed PNG with a repeated colour, and an oversized picture with nearest on.

@@ -19,6 +19,34 @@
 // The first row of the text window. A picture at y 0 with 109 rows ends on row 108 and passes;
 // with 110 rows it brings the warning.
 constexpr long TEXT_WINDOW_TOP = 109;
+
+// One palette index per pixel, each the entry nearest to the pixel's colour by the sum of squared
+// component differences. The search starts at an indexed PNG's own index, so that index wins a tie;
+// otherwise the lowest one does.
+Bytes nearest_pixels(const Image& img, const Palette& pal) {
+  Bytes px(size_t(img.width) * img.height);
+  auto distance = [&](size_t pixel, size_t entry) {
+    long sum = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      int d = int(img.rgb[3 * pixel + c]) - int(pal[3 * entry + c]);
+      sum += d * d;
+    }
+    return sum;
+  };
+  for (size_t i = 0; i < px.size(); ++i) {
+    size_t best = img.index.empty() ? 0 : img.index[i];
+    long best_distance = distance(i, best);
+    for (size_t e = 0; e < 256 && best_distance > 0; ++e) {
+      long d = distance(i, e);
+      if (d < best_distance) {
+        best = e;
+        best_distance = d;
+      }
+    }
+    px[i] = uint8_t(best);
+  }
+  return px;
+}
 
 }  // namespace
 
@@ -62,7 +90,8 @@
     Image img = read_png(path);
     Bytes px;
     MapResult m = map_to_palette(img, palette_, px);
-    if (!m.ok) {
+    // Stray colours are an error unless the picture or the whole source asks for the nearest ones.
+    if (!m.ok && !ref.nearest && !src_.nearest) {
       char buf[160];
       std::snprintf(buf, sizeof buf, ": pixel (%u, %u) has colour #%06x, which is not in the palette", m.x,
                     m.y, m.colour);
@@ -80,10 +109,11 @@
       return pic;
     }
     // Size and pixels are set together after all checks, so a refused picture has no rows;
-    // room_picture relies on that to skip its warning.
+    // room_picture relies on that to skip its warning. The nearest colours are searched only here,
+    // where the picture is known to be no larger than the screen.
     pic.width = uint16_t(img.width);
     pic.rows = uint16_t(img.height);
-    pic.pixels = std::move(px);
+    pic.pixels = m.ok ? std::move(px) : nearest_pixels(img, palette_);
   } catch (Failure& f) {
     report_.error(ref.loc, f.message);
   }
